The compute tests' bind group helpers can only bind buffers from their first byte. A test can limit how much of a buffer is bound, but only through an explicit layout, and it cannot choose where the binding starts. Binding part of a buffer from a later position is ordinary compute usage, and these tests do not exercise it.

Let tests bind a window of a buffer, with "auto" layouts too, while present calls keep their meaning. Cover windows in mid-buffer and up to its end, a window moved by a dynamic offset, and a window running past its buffer.

The gap is in `group`. It zero-initialises its `WGPUBindGroupEntry` vector and then sets `binding`, `buffer` and `size` for each entry. The `offset` field is never assigned, so every binding starts at byte 0, and the helper's comment says as much. A caller can shorten a binding through `size`, but there is no way to begin it anywhere else in the buffer.

`autoGroup` is narrower still. It fetches the pipeline's layout and calls `group(layout, bound)`, so even the size option is out of reach there. A test that wants a later part of a buffer under an "auto" layout would have to fetch the layout, fill the entries, create the group and track the handles itself. That is exactly the bookkeeping the helpers exist to remove.

This matters because a nonzero entry offset takes its own route through the device. The offset has to be stored with the group, added to each access the shader makes, combined with any dynamic offset and checked against the buffer's size. If the device dropped the field entirely, no group made through `group` as it stands would reveal it, because zero is the one value for which dropping it has no effect.

I add the offset as a trailing parameter of `group`, after `size`, with a default of 0. Putting it before `size` would look more natural, since an entry is usually described as offset and then size, but it would silently change what an existing third argument means. A call that passes 16 today asks for 16 bytes from the start, and it must go on doing so. With the offset last, the zeroed field and the explicit default agree, and present calls build the same entries.

`autoGroup` gets the same two trailing parameters with the same defaults and forwards them. I considered a small struct per binding, which would let each buffer in one group have its own window. The tests I want bind a single buffer each, so that would be machinery without a user, and it would make the plain calls longer. One window applied to every binding is enough, and the comment on `group` says so, to keep anyone from expecting otherwise.

The default size stays `WGPU_WHOLE_SIZE`. In this interface that value means "from the offset to the end", so it combines with an offset without any arithmetic in the helper. With a 1024-byte buffer and an offset of 768, the default size gives the last 256 bytes. I want a test for this combination, because a device could easily take the buffer's full size and forget to subtract the offset.

For the first case, take 256 words holding 0 to 255 and a window of 128 bytes at byte 256, which is words 64 to 95. With the present helpers the nearest I can get is a binding that begins at word 0, so the words at the front would change instead. With the new parameters, word 64 becomes 129 and word 95 becomes 191, while word 63 and word 96 keep their values. The tail window then changes words 192 to 255, so word 255 becomes 511.

I dispatch two workgroups over each window, which is 128 invocations against 32 words in the first window and 64 in the second. The surplus is deliberate. `kDoubling` probably compares its index with `arrayLength`, which I still have to check, and that length should be the window's and not the buffer's. If the device reported the buffer's length, the first dispatch could also reach words from 96 onward, and the comparison of all 256 words would show it. A dispatch that fitted the window exactly would miss that mistake.

The dynamic case belongs in the test that already has an explicit layout with a dynamic binding. There I bind 16 bytes at a static offset of 256 in a 768-byte buffer and dispatch with dynamic offsets 0 and 256. The two offsets should add up, so the writes land at bytes 256 and 512, which are words 64 and 128. Words 64 to 67 and words 128 to 131 then hold 100 to 103, and everything else stays 0.

These numbers separate the likely mistakes. If the static offset were ignored, or if the dynamic offset replaced it, the first dispatch would write at word 0. If the dynamic offset were ignored, both dispatches would hit word 64, which would then hold 200. I use a fresh buffer so the earlier expectations of that test stay untouched, and I check that `errors` is still empty before the misaligned offset that follows, because that later check only asks for some error to be present.

For the refusal I use a 512-byte buffer with a 512-byte window at byte 256. The offset is a multiple of 256 and lies inside the buffer, and the size alone would also fit. Only their sum, 768, goes past the end. I clear `errors` first and require that creating the group reports something, without fixing the wording, since I have no message text to rely on. The same offset with a size of 256 ends exactly at 512 and must raise nothing, which pins the boundary from the valid side.

All offsets I choose are multiples of 256, because the dynamic offset test already treats that as the required alignment, and storage bindings follow the same rule in WebGPU. I leave a misaligned static offset out, as this work concerns where a window lies and how far it reaches. The groups still go into the fixture's list, so no release code changes. The comment at the top of the file and those on the two helpers need rewording, because they speak of dynamic offsets alone, of whole buffers and of bindings that begin at 0.

@@ -1,7 +1,7 @@
 // Compute through the device's C interface: pipelines with layout "auto" and explicit layouts,
-// pipeline constants, bind groups with dynamic offsets, direct and indirect dispatches read back
-// through a mapped buffer, the compute limits and what goes past them, and the same bytes on one
-// worker thread and on several.
+// pipeline constants, bind groups over windows of a buffer and with dynamic offsets, direct and
+// indirect dispatches read back through a mapped buffer, the compute limits and what goes past
+// them, and the same bytes on one worker thread and on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,16 +55,19 @@
         return p;
     }
 
-    // A bind group of whole buffers at bindings 0, 1, ... for `layout`.
+    // A bind group of the buffers in `bound` at bindings 0, 1, ... for `layout`. They are bound
+    // whole unless a window is given, `size` bytes from byte `offset`, which then holds for every
+    // binding of the group.
     WGPUBindGroup group(WGPUBindGroupLayout layout, const std::vector<WGPUBuffer>& bound,
-                        uint64_t size = WGPU_WHOLE_SIZE) {
-        // The entries start zeroed, so each binding begins at offset 0 of its buffer. The position
-        // in `bound` is the binding number: {input, params} gives binding 0 and binding 1. A
-        // `size` other than the default binds a window, which a dynamic offset can then move.
+                        uint64_t size = WGPU_WHOLE_SIZE, uint64_t offset = 0) {
+        // The position in `bound` is the binding number: {input, params} gives binding 0 and
+        // binding 1. The default size reaches from `offset` to the end of the buffer. A smaller
+        // window can be moved by a dynamic offset, which is added to `offset`.
         std::vector<WGPUBindGroupEntry> entries(bound.size());
         for (size_t i = 0; i < bound.size(); ++i) {
             entries[i].binding = uint32_t(i);
             entries[i].buffer = bound[i];
+            entries[i].offset = offset;
             entries[i].size = size;
         }
         WGPUBindGroupDescriptor d{nullptr, "test compute group", layout, entries.size(), entries.data()};
@@ -73,12 +76,14 @@
         return g;
     }
 
-    // The pipeline's own layout of `index` made into a group over `bound`.
-    WGPUBindGroup autoGroup(WGPUComputePipeline p, uint32_t index, const std::vector<WGPUBuffer>& bound) {
+    // The pipeline's own layout of `index` made into a group over `bound`, with the window that
+    // group() takes.
+    WGPUBindGroup autoGroup(WGPUComputePipeline p, uint32_t index, const std::vector<WGPUBuffer>& bound,
+                            uint64_t size = WGPU_WHOLE_SIZE, uint64_t offset = 0) {
         // The getter hands back a reference that the caller has to release. It is needed just long
         // enough to create the group, which is tracked in `groups` and released with the fixture.
         WGPUBindGroupLayout layout = wgpuComputePipelineGetBindGroupLayout(p, index);
-        WGPUBindGroup g = group(layout, bound);
+        WGPUBindGroup g = group(layout, bound, size, offset);
         wgpuBindGroupLayoutRelease(layout);
         return g;
     }
@@ -183,6 +188,28 @@
     // The streamed message is evaluated only when the expectation fails, which means `errors` has
     // an entry, so front() is not called on an empty list. The same pattern is used throughout the
     // tests.
+    EXPECT_TRUE(gpu.errors.empty()) << gpu.errors.front();
+}
+
+// A group can hold part of a buffer: index 0 is then the window's first word and arrayLength counts
+// the window's words, so what lies around the window stays as it was.
+TEST(WebGpuCompute, AutoLayoutGroupsOverWindowsOfABuffer) {
+    ComputeGpu gpu;
+    WGPUComputePipeline p = gpu.pipeline(kDoubling);
+    WGPUBuffer data = gpu.storage(iota(256));  // four 256-byte blocks
+    // 128 bytes from byte 256 are words 64 to 95.
+    WGPUBindGroup middle = gpu.autoGroup(p, 0, {data}, 128, 256);
+    // The whole size counts from the offset, which leaves the last block, words 192 to 255.
+    WGPUBindGroup tail = gpu.autoGroup(p, 0, {data}, WGPU_WHOLE_SIZE, 768);
+    for (WGPUBindGroup g : {middle, tail}) {
+        // Two workgroups are 128 invocations, more than either window has words, so a length taken
+        // from the buffer and not from the window would show.
+        gpu.run(p, {g}, [](WGPUComputePassEncoder pass) { wgpuComputePassEncoderDispatchWorkgroups(pass, 2, 1, 1); });
+    }
+    Words expected = iota(256);
+    for (uint32_t i = 64; i < 96; ++i) expected[i] = 2 * i + 1;
+    for (uint32_t i = 192; i < 256; ++i) expected[i] = 2 * i + 1;
+    EXPECT_EQ(gpu.read(data), expected);
     EXPECT_TRUE(gpu.errors.empty()) << gpu.errors.front();
 }
 
@@ -279,6 +306,22 @@
         expected[64 + i] = 2 * (100 + i);
     }
     EXPECT_EQ(gpu.read(data), expected);
+    EXPECT_TRUE(gpu.errors.empty()) << gpu.errors.front();
+
+    // The group's own offset and the dynamic one add up: 256 + 0 and 256 + 256 are the second and
+    // third of three blocks, and the first stays 0.
+    WGPUBuffer blocks = gpu.storage(Words(192, 0));
+    WGPUBindGroup shifted = gpu.group(layout, {blocks}, 16, 256);
+    gpu.run(p, {}, [&](WGPUComputePassEncoder pass) {
+        const uint32_t offsets[] = {0, 256};
+        for (uint32_t offset : offsets) {
+            wgpuComputePassEncoderSetBindGroup(pass, 0, shifted, 1, &offset);
+            wgpuComputePassEncoderDispatchWorkgroups(pass, 1, 1, 1);
+        }
+    });
+    Words moved(192, 0);
+    for (uint32_t i = 0; i < 4; ++i) moved[64 + i] = moved[128 + i] = 100 + i;
+    EXPECT_EQ(gpu.read(blocks), moved);
     EXPECT_TRUE(gpu.errors.empty()) << gpu.errors.front();
 
     // An offset off the 256-byte alignment is refused when it is set.
@@ -535,6 +578,14 @@
     gpu.buffers.push_back(huge);
     EXPECT_EQ(gpu.errors.size(), 2u);
     EXPECT_EQ(wgpuBufferGetSize(huge), 0u);
+    // A window that ends with its 512-byte buffer is fine. One of 512 bytes from byte 256 would end
+    // at 768: its offset and its size each fit the buffer, but not together.
+    gpu.errors.clear();
+    WGPUBuffer blocks = gpu.storage(Words(128, 0));
+    gpu.autoGroup(p, 0, {blocks}, 256, 256);
+    EXPECT_TRUE(gpu.errors.empty()) << gpu.errors.front();
+    gpu.autoGroup(p, 0, {blocks}, 512, 256);
+    EXPECT_FALSE(gpu.errors.empty());
 }
 
 // Workgroup reductions into one atomic total and per-group slots: the bytes are the same whether
